The note operation tests leave parts of the interface unchecked. Removal is tried only on triplet members, never on a plain note or a written rest. The lookup of the note ending at a beat has no direct test, and the tie follow-up and flat-or-sharp lookups are asked only about invalid places. Undoing a note split across the barline is promised in a comment but not exercised.

Please cover these, together with further cases for overlap cuts, bar-end placement, dotting a hovered note, note and chord bows, span clearing and adjacent triplets. Existing checks must stay.

The tests pin the main paths of the note operations, but several functions that the page can call directly are checked only at their edges or not at all. The gap matters because these functions decide which note a key press or click acts on. A wrong answer there damages a user's melody without any error. I want each of them to have at least one ordinary input with an exact expected result.

Removal is the clearest case. The checks just before the absolute-beat tests use a lone triplet member and pass an empty rest lookup. They expect `TupletReset` when that member goes and no change at beat 2. Nothing there says what happens to a plain note. For notes at 0, 1 and 2 with lengths 1, 1 and 2, removing at beat 1.5 should leave the first and the last exactly as they were, and it should not carry a `TupletRefill`.

The rest rule needs its own test. The header says that a rest under the beat is first swallowed by the note before it. With a note at 0 to 1, a rest at 1 to 2 and a note at 2 to 4, a removal at beat 1.5 should give spans of 0 with length 2 and 2 with length 2. A second removal at the same beat then meets the lengthened note and takes it away. Running both steps in sequence checks the word "first", which a single call cannot do.

For these tests I pass `writtenRestAt` from the fixtures instead of an empty lookup. It finds written rests, which is all these cases need. The real rest decomposition belongs to the engraving, and bringing it in would make a failure harder to place. With the same lookup, a beat in front of the only note finds neither a note nor a written rest, so I expect no new song.

The split across the barline should also be followed through undo and redo. A note of length 2 at beat 3 writes one beat into each of two bars. Counting entries on the undo stack shows that there is a single step, but not that this step restores both bars. I place the note beside an existing one in the first bar, undo, and expect only that existing note and an empty second bar. Redo must bring back both halves and the tie. The third bar is not involved, so the outcome should share it with the old song.

`noteEndingAt` deserves a table of its own. Its header describes the note whose end lies nearest at or before the beat. With notes ending at 1, 2 and 4, beat 0.5 has no answer, beat 1 gives index 0, beat 2.5 gives index 1 and beat 4 gives index 2. Beat 1.5 is useful as well, because it lies inside the second note while the answer is still the first. The empty bar and the bar indices on either side of the song should give none.

Dotting through the hovered note is a small but separate path. The test before the pitch clamps uses a step cursor and expects `MoveStepCursor` with beat 2.5 and no `NotePlacedAsAnchor`. I use only a hovered reference to the second note, of length 1 at beat 2. It should become 1.5 and return to 1 when dotted again, while the first note keeps its span. I compare these lengths with `EXPECT_DOUBLE_EQ`, since the way back may be a division or a multiplication by a rounded factor.

For the spelling, I ask `preferFlatAt` inside one bar that holds an A chord and a D flat chord. The existing cycle row for D flat expects 63, 61 and 62 from pitch 61, so the chord determines the staff step. In the mixed bar, pitch 61 under A should move to 59 on the first press, while the same pitch under D flat should move to 63. That catches an implementation that reads the bar's first chord and ignores the beat. I start the second note at 2.5, so the check does not depend on how a slot boundary is treated.

The bows need a case in the middle of a bar. The last check before the chord bow tests only says that a rest cannot carry one. With pitches 60, 60 and 62, a click at 1.5 should put a slur on the second note and leave its neighbours alone. A click at 0.5 then puts a tie on the first, and another click at 1.5 removes only the slur. I also ask `followNoteForTie` directly, both inside a bar and across the barline, and expect none after the song's last note.

The chord bow table already refuses a beat without a slot under it. I extend it with an existing tie that a click removes, a different chord in the next bar, a rhythm slash as the target and N.C. as the source. The last two are mirror images of refusals the table should treat alike, because a bow needs a real chord at both ends. In the two accepted rows the clicked slot is the first one, which is where the loop reads the result.

The overlap rows should state the limits more exactly. A head of exactly 0.25 is not under the quarter-beat minimum, so a note at 0.25 leaves 0 to 0.25 in place. A note from 0.5 to 2.5 over three notes combines a head, a dropped note and a tail in one call. For triplets, a note at beat 2 only touches the end of the group and must leave it whole, while one from 1.5 to 2.5 removes the group and shortens the plain note behind it to start at 2.5. The table's loop checks every span and also that the placed note is contained unchanged, so the new rows need no further code.

In the bar-end table, the row named "head under a quarter places nothing" covers a refusal. I want the ordinary result beside it: a note of 4 beats from beat 2 gives 2 beats in each bar and a tie. A note of 1 beat from beat 3 ends exactly on the barline, so it should stay one note without a bow. The second input guards the comparison at the bar end, where a small slip would create an empty tail.

Span clearing and triplet grouping both depend on boundaries. The present clearing check with 3 for both ends shows that an empty span clears nothing. I add a note that starts before the span but sounds into it, which must stay because only the start counts, and one that starts exactly at the end, which must stay too. For the groups, the existing checks separate a lone member by its index. Two complete groups in a row should be separated in the same way, and every member of a group should give the same three indices.

I considered putting everything into the existing tables, but removal, undo and the lookups have a different shape from those rows, and extra columns would make the tables harder to read. Short tests of their own keep each failure easy to place. I leave out cases where the header and the present checks do not settle the answer, such as a bow towards a rest. The comment at the top of the file also has to name the wider scope. No production code has to change, and the expectations rest on the documented behaviour, so a failure in these tests would point to a real disagreement with it.

@@ -1,5 +1,6 @@
-// Manual notes: overlap cuts, the tied split across the barline, dotting, clamps, the forced
-// accidental cycle, ties, chord bows, removal with the triplet refill.
+// Manual notes: overlap cuts, the tied split across the barline and its undo, dotting, clamps, the
+// forced accidental cycle and the spelling behind it, ties, chord bows, removal of notes, rests and
+// triplet members, clearing a span, and the lookups of neighbouring notes.
 #include "sheet/edit/note_ops.h"
 
 #include "edit_fixtures.h"
@@ -40,6 +41,20 @@
          tripletGroup,
          triplet(third, third, 1),
          {{0, third}, {third, third}, {2 * third, third}}},
+        {"head of exactly a quarter stays", {note(0, 1)}, note(0.25, 0.75), {{0, 0.25}, {0.25, 0.75}}},
+        {"head, dropped note and tail in one go",
+         {note(0, 1), note(1, 1), note(2, 2)},
+         note(0.5, 2),
+         {{0, 0.5}, {0.5, 2}, {2.5, 1.5}}},
+        {"a rest cuts like a note", {note(0, 4)}, rest(1, 1), {{0, 1}, {1, 1}, {2, 2}}},
+        {"a triplet met only at its end stays",
+         tripletGroup,
+         note(2, 1),
+         {{0, third}, {third, third}, {2 * third, third}, {2, 1}}},
+        {"a touched triplet goes and the note behind it is cut",
+         tripletGroup + QList<Note>{note(2, 2)},
+         note(1.5, 1),
+         {{1.5, 1}, {2.5, 1.5}}},
     };
     for (const auto& row : rows) {
         const QList<Note> out = notesWithOverlapCut(row.existing, row.placed);
@@ -88,6 +103,8 @@
         {"hidden next bar cuts at the bar end", note(2, 4), true, 2, {{2, 2}}, {}, BowToNext::none},
         {"last bar cuts at the bar end", note(2, 4), false, 1, {{2, 2}}, {}, BowToNext::none},
         {"head under a quarter places nothing", note(3.8, 1), false, 2, {}, {}, BowToNext::none},
+        {"long note is shared between the bars", note(2, 4), false, 2, {{2, 2}}, {{0, 2}}, BowToNext::tie},
+        {"ending on the barline is no split", note(3, 1), false, 2, {{3, 1}}, {}, BowToNext::none},
     };
     for (const auto& row : rows) {
         QList<BarPtr> bars = emptyBars(row.barCount);
@@ -132,6 +149,30 @@
     EXPECT_EQ(s.bars[1]->showNotation, BarShowNotation::on);
 }
 
+// The head and the tail of a split note are one step: undo takes both back and redo brings both
+// again, with the tie. The note that was there before stays through all of it.
+TEST(NoteOps, UndoTakesBackBothHalvesOfASplitNote) {
+    EditDocument doc(songWith(
+        {Bar::make({.notes = {note(0, 1)}}), Bar::make(), Bar::make({.notes = {note(0, 1)}})}));
+    const EditOutcome o = placeNoteInBar(*doc.song(), 0, note(3, 2, 64));
+    ASSERT_TRUE(o.changesSong());
+    // The split reaches bar 1 at most, so bar 2 is shared with the old song.
+    EXPECT_EQ(o.song->bars[2], doc.song()->bars[2]);
+    doc.apply(o);
+    EXPECT_EQ(spans(doc.song()->bars[0]->notes), (Spans{{0, 1}, {3, 1}}));
+    EXPECT_EQ(spans(doc.song()->bars[1]->notes), (Spans{{0, 1}}));
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(spans(doc.song()->bars[0]->notes), (Spans{{0, 1}}));
+    EXPECT_TRUE(doc.song()->bars[1]->notes.isEmpty());
+    EXPECT_FALSE(doc.canUndo());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(spans(doc.song()->bars[0]->notes), (Spans{{0, 1}, {3, 1}}));
+    EXPECT_EQ(doc.song()->bars[0]->notes.last().bowToNext, BowToNext::tie);
+    EXPECT_EQ(spans(doc.song()->bars[1]->notes), (Spans{{0, 1}}));
+}
+
 TEST(NoteOps, TiedTailEndsAtTheNextBarsEnd) {
     // Five beats from beat 3 of a 4/4 bar into a 3/4 bar: the tail fills the 3/4 bar and no more.
     QList<BarPtr> bars{Bar::make({.chordBars = {chordAt("C", 0, 4)}}),
@@ -234,6 +275,46 @@
     // selects no note.
     EXPECT_DOUBLE_EQ(o.effect<MoveStepCursor>()->beat, 2.5);
     EXPECT_EQ(o.effect<NotePlacedAsAnchor>(), nullptr);
+}
+
+// With neither a selected note nor a step cursor the hovered note is the target. Dotting it twice
+// leads back to the length it had.
+TEST(NoteOps, DottingTheHoveredNote) {
+    const SongPtr song = songWithBar(1, 0, {.notes = {note(0, 1), note(2, 1, 72)}});
+    const EditOutcome dotted = dotNote(*song, {.hovered = NoteRef{0, 1}});
+    ASSERT_TRUE(dotted.changesSong());
+    ASSERT_EQ(dotted.song->bars[0]->notes.size(), 2);
+    EXPECT_EQ(dotted.song->bars[0]->notes[0], note(0, 1));
+    EXPECT_EQ(dotted.song->bars[0]->notes[1].pitchMidi, 72);
+    EXPECT_DOUBLE_EQ(dotted.song->bars[0]->notes[1].lengthBeats, 1.5);
+
+    const EditOutcome back = dotNote(*dotted.song, {.hovered = NoteRef{0, 1}});
+    ASSERT_TRUE(back.changesSong());
+    EXPECT_DOUBLE_EQ(back.song->bars[0]->notes[1].lengthBeats, 1);
+}
+
+// The ends lie at 1, 2 and 4. A beat inside a note answers the note before it, since its own end
+// is still to come, and a beat exactly on an end counts as reached.
+TEST(NoteOps, NoteEndingAtOrBeforeABeat) {
+    const SongPtr song = songWithBar(2, 0, {.notes = {note(0, 1), note(1, 1), note(3, 1)}});
+    const struct {
+        const char* name;
+        int bar;
+        double beat;
+        std::optional<int> expected; // none: no note has ended yet
+    } rows[] = {
+        {"inside the first note", 0, 0.5, std::nullopt},
+        {"on the first note's end", 0, 1, 0},
+        {"inside the second note", 0, 1.5, 0},
+        {"in the gap behind the second note", 0, 2.5, 1},
+        {"inside the last note", 0, 3.5, 1},
+        {"at the bar end", 0, 4, 2},
+        {"in an empty bar", 1, 2, std::nullopt},
+        {"before the song", -1, 2, std::nullopt},
+        {"past the song", 2, 2, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(noteEndingAt(*song, row.bar, row.beat), row.expected) << row.name;
 }
 
 // Pitches outside the clef's range are pulled to its limit: 84 and 53 in the treble clef, 65 at
@@ -306,6 +387,26 @@
         }
         EXPECT_EQ(doc.undoStack().size(), row.cycle.size()) << row.name;
     }
+}
+
+// Two chords in one bar: the one under the beat decides, not the bar's first. Both notes have
+// pitch 61, which is a C sharp under A and a D flat under D flat, so the first press differs.
+TEST(NoteOps, TheChordUnderTheBeatDecidesTheSpelling) {
+    const SongPtr song = songWithBar(1, 0,
+                                     {.chordBars = {chordAt("A", 0, 2), chordAt("Db", 2, 2)},
+                                      .notes = {note(0, 1, 61), note(2.5, 1, 61)}});
+    EXPECT_FALSE(preferFlatAt(*song, 0, 0.5));
+    EXPECT_TRUE(preferFlatAt(*song, 0, 2.5));
+
+    const EditOutcome underA = cycleForcedAccidental(*song, {.selected = NoteRef{0, 0}});
+    ASSERT_TRUE(underA.changesSong());
+    EXPECT_EQ(underA.song->bars[0]->notes[0].pitchMidi, 59);
+    EXPECT_EQ(underA.song->bars[0]->notes[1].pitchMidi, 61); // not the target
+
+    const EditOutcome underDb = cycleForcedAccidental(*song, {.selected = NoteRef{0, 1}});
+    ASSERT_TRUE(underDb.changesSong());
+    EXPECT_EQ(underDb.song->bars[0]->notes[0].pitchMidi, 61); // not the target
+    EXPECT_EQ(underDb.song->bars[0]->notes[1].pitchMidi, 63);
 }
 
 TEST(NoteOps, ForcedAccidentalTargets) {
@@ -357,6 +458,40 @@
     EXPECT_FALSE(toggleTieAt(*withRest, 0, 0.5).changesSong());
 }
 
+// Each click changes the bow of the note under its beat and leaves the bows beside it alone.
+TEST(NoteOps, BowsBelongToTheNoteUnderTheBeat) {
+    EditDocument doc(songWithBar(1, 0, {.notes = {note(0, 1, 60), note(1, 1, 60), note(2, 2, 62)}}));
+    const auto bows = [&doc] {
+        QList<BowToNext> out;
+        for (const Note& n : doc.song()->bars[0]->notes)
+            out << n.bowToNext;
+        return out;
+    };
+    doc.apply(toggleTieAt(*doc.song(), 0, 1.5));
+    EXPECT_TRUE(bows() == (QList<BowToNext>{BowToNext::none, BowToNext::slur, BowToNext::none}));
+    doc.apply(toggleTieAt(*doc.song(), 0, 0.5));
+    EXPECT_TRUE(bows() == (QList<BowToNext>{BowToNext::tie, BowToNext::slur, BowToNext::none}));
+    // The second click on the middle note takes its slur away; the tie before it stays.
+    doc.apply(toggleTieAt(*doc.song(), 0, 1.5));
+    EXPECT_TRUE(bows() == (QList<BowToNext>{BowToNext::tie, BowToNext::none, BowToNext::none}));
+}
+
+// The note a bow leads to: the next one in the bar, or the first of the next bar after a bar's
+// last note. The pitches differ, so each answer tells which note was found.
+TEST(NoteOps, FollowNoteForTie) {
+    const SongPtr song = songWith(
+        {Bar::make({.notes = {note(0, 2, 60), note(2, 2, 62)}}), Bar::make({.notes = {note(0, 4, 64)}})});
+    const auto pitchAfter = [&song](int bar, int index) -> std::optional<int> {
+        const std::optional<Note> next = followNoteForTie(*song, bar, index);
+        if (!next) return std::nullopt;
+        return next->pitchMidi;
+    };
+    EXPECT_EQ(pitchAfter(0, 0), 62);
+    EXPECT_EQ(pitchAfter(0, 1), 64);
+    EXPECT_FALSE(followNoteForTie(*song, 1, 0).has_value()); // the song's last note
+    EXPECT_FALSE(followNoteForTie(*song, 2, 0).has_value()); // past the song
+}
+
 // Chord slots follow the same rule as notes, with equal chords tied and different ones slurred. A
 // bow needs a real chord at both ends, so a rhythm slash, N.C. or a missing next slot leaves the
 // call unhandled.
@@ -379,6 +514,13 @@
         {"on a rhythm slash", bars({chordAt("/", 0, 2), chordAt("C", 2, 2)}, {}), 1, std::nullopt},
         {"towards N.C.", bars({chordAt("C", 0, 2), chordAt("n.c.", 2, 2)}, {}), 1, std::nullopt},
         {"no slot under the beat", bars({chordAt("C", 1, 1)}, {}), 0.5, std::nullopt},
+        {"an existing bow goes",
+         bars({chordAt("C", 0, 2).copyWith({.bowToNext = BowToNext::tie}), chordAt("C", 2, 2)}, {}), 1,
+         BowToNext::none},
+        {"different chord in the next bar", bars({chordAt("C", 0, 4)}, {chordAt("F", 0, 4)}), 3,
+         BowToNext::slur},
+        {"towards a rhythm slash", bars({chordAt("C", 0, 2), chordAt("/", 2, 2)}, {}), 1, std::nullopt},
+        {"on N.C.", bars({chordAt("n.c.", 0, 2), chordAt("C", 2, 2)}, {}), 1, std::nullopt},
     };
     for (const auto& row : rows) {
         const EditOutcome o = toggleAutoChordBowAt(*row.song, 0, row.beat);
@@ -417,6 +559,37 @@
     EXPECT_FALSE(removeManualNoteAt(*lone, 0, 2, {}).changesSong());
 }
 
+// A plain note goes alone: its neighbours keep every field, and no triplet is opened for refilling.
+TEST(NoteOps, RemovingAPlainNoteLeavesItsNeighbours) {
+    const SongPtr song =
+        songWithBar(1, 0, {.notes = {note(0, 1, 60), note(1, 1, 62), note(2, 2, 64)}});
+    const EditOutcome o = removeManualNoteAt(*song, 0, 1.5, writtenRestAt);
+    ASSERT_TRUE(o.changesSong());
+    EXPECT_EQ(o.song->bars[0]->notes, (QList<Note>{note(0, 1, 60), note(2, 2, 64)}));
+    EXPECT_EQ(o.effect<TupletRefill>(), nullptr);
+
+    // In front of the only note there is neither a note nor a written rest to remove.
+    const SongPtr late = songWithBar(1, 0, {.notes = {note(2, 1)}});
+    EXPECT_FALSE(removeManualNoteAt(*late, 0, 0.5, writtenRestAt).changesSong());
+}
+
+// The first removal at beat 1.5 finds the rest, and the note before it grows over the rest's beat.
+// The second one at the same beat then finds that longer note and takes it away.
+TEST(NoteOps, RemovingARestLengthensTheNoteBeforeIt) {
+    const SongPtr song = songWithBar(1, 0, {.notes = {note(0, 1, 60), rest(1, 1), note(2, 2, 64)}});
+    const EditOutcome swallowed = removeManualNoteAt(*song, 0, 1.5, writtenRestAt);
+    ASSERT_TRUE(swallowed.changesSong());
+    const QList<Note>& notes = swallowed.song->bars[0]->notes;
+    ASSERT_EQ(spans(notes), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_FALSE(notes[0].isRest);
+    EXPECT_EQ(notes[0].pitchMidi, 60);
+    EXPECT_EQ(notes[1].pitchMidi, 64);
+
+    const EditOutcome removed = removeManualNoteAt(*swallowed.song, 0, 1.5, writtenRestAt);
+    ASSERT_TRUE(removed.changesSong());
+    EXPECT_EQ(spans(removed.song->bars[0]->notes), (Spans{{2, 2}}));
+}
+
 // Absolute beats count from the start of the song. The bars begin at 0, 4 and 7 because the middle
 // one is in 3/4, so the span 3 to 7 covers the last beat of bar 0 and the whole of bar 1.
 TEST(NoteOps, ClearingASpanOfAbsoluteBeats) {
@@ -431,6 +604,25 @@
     EXPECT_EQ(out[2], bars[2]); // starts at beat 7: outside, shared
     // A span of zero length clears nothing, although a note starts exactly at beat 3.
     EXPECT_EQ(barsWithManualNotesClearedInSpan(*song, bars, 3, 3), bars);
+}
+
+// Only a note's start counts, and the span's end is outside. The notes start at the absolute beats
+// 0 and 2 in the first bar and at 4, 5 and 6 in the second.
+TEST(NoteOps, ClearingASpanLooksAtNoteStarts) {
+    const QList<BarPtr> bars{
+        Bar::make({.notes = {note(0, 2), note(2, 2)}}),
+        Bar::make({.timeSigNumerator = 3,
+                   .timeSigDenominator = 4,
+                   .notes = {note(0, 1), note(1, 1), note(2, 1)}})};
+    const SongPtr song = songWith(bars);
+    // The first note sounds until beat 2 but starts before the span, so it stays uncut.
+    const QList<BarPtr> front = barsWithManualNotesClearedInSpan(*song, bars, 1, 4);
+    EXPECT_EQ(spans(front[0]->notes), (Spans{{0, 2}}));
+    EXPECT_EQ(spans(front[1]->notes), (Spans{{0, 1}, {1, 1}, {2, 1}}));
+    // Inside the second bar the note at 5 goes, while the one starting at the span's end stays.
+    const QList<BarPtr> middle = barsWithManualNotesClearedInSpan(*song, bars, 5, 6);
+    EXPECT_EQ(spans(middle[0]->notes), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(spans(middle[1]->notes), (Spans{{0, 1}, {2, 1}}));
 }
 
 // Bad indices and hidden bars are ignored silently: neither a new song nor a refusal, so the user
@@ -470,4 +662,12 @@
     EXPECT_EQ(collectTupletGroupIndices(notes, 2), (QList<int>{1, 2, 3}));
     EXPECT_EQ(collectTupletGroupIndices(notes, 0), (QList<int>{0}));
     EXPECT_EQ(collectTupletGroupIndices(notes, 4), (QList<int>{4})); // index 1 after an index 2
-}
+
+    // Two whole groups without a gap stay apart, whichever member is asked.
+    const QList<Note> twoGroups{triplet(0, m, 0), triplet(m, m, 1),     triplet(2 * m, m, 2),
+                                triplet(1, m, 0), triplet(1 + m, m, 1), triplet(1 + 2 * m, m, 2)};
+    for (int i = 0; i < twoGroups.size(); ++i) {
+        const QList<int> expected = i < 3 ? QList<int>{0, 1, 2} : QList<int>{3, 4, 5};
+        EXPECT_EQ(collectTupletGroupIndices(twoGroups, i), expected) << "member " << i;
+    }
+}
